The ink texts of InkSet, waveform and part number, go into small fixed buffers, one per colour. The tests on overlong texts reach only the first colours: the file with texts that are too long has a waveform for colour 1 and a part number for colour 2. A wrong length or address for the last colour would damage other ink settings unnoticed.

Please check all eight colours for taking a text of full length and refusing one character more. For colour 8, also check that overlong file lines are cut and leave the neighbouring values alone.

InkSetValues holds InkWaveform as eight buffers of 32 bytes, then InkPartNumber as eight buffers of 16 bytes, then the byte EnableDualCMYKmode. A text that runs over its buffer therefore lands in the next colour's text. For colour 8 it lands in a different setting: a waveform would run into colour 1's part number, and a part number would run into the dual CMYK byte. These are the places where an overrun does the most confusing damage.

The test that loads bad files writes 40 characters for InkSet.Color1.InkWaveform and 20 for InkSet.Color2.InkPartNumber. It then checks that the part number is 15 characters long and that colour 3's buffer is still empty, and it expects two "text cut" log lines. Nothing there touches the end of either array. The limit and the address are probably worked out per colour when the row is declared, so a mistake in the stride could leave the first colours right and the last one wrong.

I cover the two routes separately because they behave differently by design: SetText refuses an overlong text, whereas loading cuts it and logs a line. For SetText I want all eight colours, since a loop costs nothing. For loading, colour 8 is enough on top of the two existing lines, because it is the colour whose neighbours are of another kind. I could turn the existing lines into a loop over all colours, but then the simple expectations on colours 2 and 3 would go, and I do not want to weaken them.

A text of one repeated letter cannot tell which colour it belongs to. I therefore add a small fixture helper, colourText, which gives "T", the colour index and as many "o" as the requested length needs. With it, a text stored under the wrong colour fails the comparison. The expected result of a cut is also easy to state, because colourText(7, 31) is exactly the first 31 characters of colourText(7, 40).

The order in the SetText loop matters. If I filled the colours upwards, an overrun from colour 3 into colour 4 would be overwritten by colour 4's own text a moment later, and the test would pass. So I go from the last colour down to the first and read all the buffers afterwards. For each colour, a waveform of 31 characters and a part number of 15 must be taken, and 32 and 16 must be refused. If 16 characters were accepted for a part number, the terminating zero would fall on the first byte of the next colour's buffer, which is already filled, so the final comparison would show that as well. I also check TextCapacity against kInkWaveformSize and kInkPartNumberSize, so the declared limit is tied to the real array size.

Take the two new lines in InkSet.par as examples. A waveform of 40 characters for colour 8 must be kept as "T7" followed by 29 "o", which is 31 characters. A part number of 20 characters must be kept as "T7" followed by 13 "o", which is 15. With the present lines, colour 8 has no entry in that file, so a failure to cut there goes unseen. If the part number were written whole, an "o" would land in EnableDualCMYKmode.

For the neighbours I avoid fixed numbers. Colour 1's part number has no line in that file, so it must still equal its own DefaultText. EnableDualCMYKmode must still equal the Value of its parameter, which is stored apart from the bound byte. An overrun changes the byte and leaves the parameter's value alone, so the two would disagree. I use this last check in both tests.

The one existing expectation that has to move is the number of cut texts, which goes from 2 to 4, because each overlong line logs one cut. The count of rejected lines stays at 4, as cutting is not a rejection. The program itself needs no change, since SetTextCapacity already describes both behaviours: at most bytes - 1 characters are taken, and a longer text is refused or cut with a log line while the files load.

@@ -101,6 +101,13 @@
         QVFparm* p = find(key);
         if (!p) throw std::runtime_error("undeclared " + key);
         return *p;
+    }
+    // A text of exactly this length that begins with its colour's index (from 0), so that a text
+    // in another colour's buffer is noticed. A shorter one is the beginning of a longer one.
+    static std::string colourText(int colour, std::size_t length) {
+        std::string text = "T" + std::to_string(colour);
+        text.resize(length, 'o');
+        return text;
     }
     // The printing width the presets read: declared here until the motion group declares it.
     static void setPrintingWidth(int mm) {
@@ -493,6 +500,29 @@
     EXPECT_EQ(at("Status.CurrentMediaCode").InputLength(), 63);
 }
 
+TEST_F(GroupParameters, EachColoursTextBuffersHoldTheirFullLength) {
+    // From the last colour to the first: a text that ran over its buffer would damage the next
+    // colour's, which is already filled and not written again before the checks below.
+    for (int i = kInkChannels - 1; i >= 0; --i) {
+        const std::string base = "InkSet.Color" + std::to_string(i + 1);
+        SCOPED_TRACE(base);
+        QVFparm& waveform = at(base + ".InkWaveform");
+        QVFparm& part = at(base + ".InkPartNumber");
+        EXPECT_EQ(waveform.TextCapacity(), static_cast<std::size_t>(kInkWaveformSize));
+        EXPECT_EQ(part.TextCapacity(), static_cast<std::size_t>(kInkPartNumberSize));
+        ASSERT_TRUE(waveform.SetText(colourText(i, kInkWaveformSize - 1).c_str()));
+        ASSERT_TRUE(part.SetText(colourText(i, kInkPartNumberSize - 1).c_str()));
+        EXPECT_FALSE(waveform.SetText(colourText(i, kInkWaveformSize).c_str()));
+        EXPECT_FALSE(part.SetText(colourText(i, kInkPartNumberSize).c_str()));
+    }
+    for (int i = 0; i < kInkChannels; ++i) {
+        EXPECT_EQ(std::string(InkSetParms.InkWaveform[i]), colourText(i, kInkWaveformSize - 1)) << i;
+        EXPECT_EQ(std::string(InkSetParms.InkPartNumber[i]), colourText(i, kInkPartNumberSize - 1)) << i;
+    }
+    // This byte follows the last colour's part number.
+    EXPECT_EQ(InkSetParms.EnableDualCMYKmode, at("InkSet.EnableDualCMYKmode").Value());
+}
+
 // A bad number in a file is dropped and the declared value stays, while an overlong text is
 // shortened instead of refused as SetText does. Either way the lines after it are still read.
 TEST_F(GroupParameters, BadGroupFileLinesKeepTheOldValues) {
@@ -504,7 +534,9 @@
                                          << "HeadsLayout.NumberOfColors=9\n"
                                          << "HeadsLayout.Color2Row1.Port=44\n";
         std::ofstream("InkSet.par") << "InkSet.Color1.InkWaveform=" << std::string(40, 'x') << "\n"
-                                    << "InkSet.Color2.InkPartNumber=" << std::string(20, 'p') << "\n";
+                                    << "InkSet.Color2.InkPartNumber=" << std::string(20, 'p') << "\n"
+                                    << "InkSet.Color8.InkWaveform=" << colourText(7, 40) << "\n"
+                                    << "InkSet.Color8.InkPartNumber=" << colourText(7, 20) << "\n";
         std::ofstream("Status.par") << "Status.HeadsPower=-2\nStatus.Vacuum=1\n";
     }
     declare(0);
@@ -526,6 +558,12 @@
     // A 20-character part number was cut to 15 for colour 2; writing it whole would have run into
     // colour 3's buffer, which starts here.
     EXPECT_EQ(InkSetParms.InkPartNumber[2][0], 0);
+    // Behind the last colour's buffers lie other settings: colour 1's part number after the
+    // waveforms, the dual CMYK mode after the part numbers. Neither has a line in the file.
+    EXPECT_EQ(std::string(InkSetParms.InkWaveform[7]), colourText(7, 31));
+    EXPECT_EQ(std::string(InkSetParms.InkPartNumber[7]), colourText(7, 15));
+    EXPECT_STREQ(InkSetParms.InkPartNumber[0], at("InkSet.Color1.InkPartNumber").DefaultText());
+    EXPECT_EQ(InkSetParms.EnableDualCMYKmode, at("InkSet.EnableDualCMYKmode").Value());
     int rejected = 0, cut = 0;
     for (const std::string& line : log.Texts()) {
         // Adds 1 for a line that contains the word and 0 otherwise, so several matches in one line
@@ -536,5 +574,6 @@
     // Port, offset and number of colours in HeadsLayout.par, and the heads' power in Status.par.
     // Any other rejected line in the log would make the count fail.
     EXPECT_EQ(rejected, 4);
-    EXPECT_EQ(cut, 2);
-}
+    // The four texts of InkSet.par, one log line each.
+    EXPECT_EQ(cut, 4);
+}
